Joining and normalizing can change which location a path with a drive letter means. Joining the bare drive "C:" with "log.txt" gives "C:/log.txt", so a file relative to the drive's current directory ends up in its root, and the text differs from the "C:log.txt" it may have been split from. Normalizing "./c:/data" gives "c:/data", so a relative path becomes an absolute one on a drive. A join onto a bare drive should stay drive-relative, and a normalized relative path should stay relative, without growing longer than its input.

A leading letter with ":" counts as a drive here, and "X:" and "X:/" are different places: the first is the current directory of drive X, the second is its root. QXWPathDir respects that difference, because it gives "X:" for a drive-relative element and "X:/" for one in the drive's root. PathJoin and PathNormalize each lose it in their own way, and the result is a well-formed path that points somewhere else.

In PathJoin the cause is the condition in front of `r += '/'`. It exempts an empty `r`, an `r` that ends in a separator and a name that begins with one, but a bare drive falls through. With "C:" and "log.txt", `r` is not empty, its last character is ':' and the name starts with 'l', so today the result is "C:/log.txt". A path "C:log.txt" that is split into directory and base and joined again therefore does not come back. With the bare drive exempted, the result is "C:log.txt", and the length that QXWPathJoin returns for it goes from 10 to 9.

In PathNormalize the cause lies where `segs` is written out. Once "." and cancelled elements are gone, the first remaining element goes straight to the front of `r`. For "./c:/data" the remaining elements are "c:" and "data", so today the result is "c:/data", which any later reader takes for an absolute path on drive c. On a system that allows colons in file names, "a/../t:1.log" becomes "t:1.log" in the same way. I want these to give "./c:/data" and "./t:1.log".

For the join I move the decision into a small helper, `NeedsSep`, because the condition now has a fourth reason to add nothing and each reason deserves its own comment. The bare drive test is a size of exactly 2 together with `HasDrive`, so "C:a" with "b" still becomes "C:a/b" and "C:/" still ends in a separator. Since the helper looks at the text built so far, "X:" with "a" and "b" gives "X:a/b": only the first step meets a bare drive. An alternative is to have QXWPathDir return something other than "X:", but that value is correct and its callers rely on it.

For normalization I put "." and the separator in front when `r` is still empty and the first kept element looks like a drive. An empty `r` at that point already means that the path has neither a root nor a drive of its own, so "/./c:x" and "C:./d:x" are unaffected. Keeping every leading "." would also protect these names, but it would change "./a" for no benefit, and it would not help "a/../t:1.log", where no "." exists. The separator is the one already chosen for the path, so ".\c:x" comes back as ".\c:x".

The in-place form needs care, because QXWPathNormalize copies the result over the caller's text, and one caller in comm/params passes the data of a string directly. The result must still fit. A relative path whose first element looked like a drive would have been read as having that drive, so the restored prefix is needed only when some other element and at least one separator stood before the kept one. That is at least two characters, which covers the two that go back in. I state this next to the `memcpy`, since the bound is no longer obvious.

One result changes that a caller could notice beyond the named cases: "X:" joined with an empty name gives "X:" instead of "X:/". That follows from the same rule, and whoever wants the root passes "X:/". Names that begin with a separator still work, so "X:" with "/a" remains "X:/a".

Tests should pin "C:" with "log.txt" and its returned length of 9, "X:" with two names, "X:/" with a name, and "X:" with "/a". For normalization they should cover "./c:/data", "a/../t:1.log" and the backslash form, check that a second pass changes nothing, and confirm that "./a" still gives "a". A round trip of "C:log.txt" through QXWPathDir, QXWPathBase and QXWPathJoin ties the functions together.

@@ -4,6 +4,10 @@
  * are copied into static buffers that are handed out in turn, so such a result lasts until 64 more
  * of these calls from any thread. The C entry points wrap qx::PathJoin and qx::PathNormalize, and
  * turn a thrown exception into a code or leave the input unchanged.
+ *
+ * "X:" alone is the current directory of drive X, while "X:/" is its root. A join therefore adds no
+ * "/" after a bare drive, and tidying puts "./" before a relative path that would otherwise begin
+ * with an element that reads as a drive.
  */
 #include "util/base/path.h"
 
@@ -25,6 +29,15 @@
 bool HasDrive(std::string_view p) noexcept {
     return p.size() >= 2 && p[1] == ':' &&
            ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
+}
+
+// Says whether a "/" has to go between dir and name when name is appended to dir.
+bool NeedsSep(std::string_view dir, std::string_view name) noexcept {
+    // An empty directory leaves a relative name relative.
+    if (dir.empty()) return false;
+    // So does a bare drive: "X:" with "a" is "X:a", whereas "X:/a" would lie in the drive's root.
+    if (dir.size() == 2 && HasDrive(dir)) return false;
+    return !IsSep(dir.back()) && (name.empty() || !IsSep(name.front()));
 }
 
 // Copies s into the next of the rotating buffers; the 64th later call reuses it.
@@ -110,7 +123,9 @@
     if (path == nullptr) return path;
     try {
         const std::string r = qx::PathNormalize(path);
-        std::memcpy(path, r.c_str(), r.size() + 1);  // never longer than the input
+        // The result is never longer than the input. Where PathNormalize puts "./" in front, it has
+        // dropped at least one element and its separator there, which is two characters or more.
+        std::memcpy(path, r.c_str(), r.size() + 1);
     } catch (...) {
     }
     return path;
@@ -133,14 +148,12 @@
 namespace qx {
 
 // A "/" goes between pieces only when neither side already has a separator, so "a" with "b" and
-// "/c" gives "a/b/c".
+// "/c" gives "a/b/c". None goes after a bare drive, so "X:" with "a" and "b" gives "X:a/b"; a caller
+// who means the root of the drive passes "X:/".
 std::string PathJoin(std::string_view dir, std::initializer_list<std::string_view> names) {
     std::string r(dir);
     for (std::string_view name : names) {
-        // An empty directory leaves a relative name relative.
-        if (!r.empty() && !IsSep(r.back()) && !(name.size() > 0 && IsSep(name.front()))) {
-            r += '/';
-        }
+        if (NeedsSep(r, name)) r += '/';
         r += name;
     }
     return r;
@@ -196,6 +209,13 @@
             }
         }
     }
+    // With the elements before it gone, the first one kept may read as a drive, as in "./c:x" or
+    // "a/../c:x". A "." in front keeps such a path relative. When r is not empty, the path has a
+    // root or a drive of its own and cannot be misread.
+    if (r.empty() && !segs.empty() && HasDrive(segs.front())) {
+        r.push_back('.');
+        r.push_back(sep);
+    }
     for (std::size_t k = 0; k < segs.size(); ++k) {
         if (k > 0) r += sep;
         r += segs[k];
